When ReadScript drops an instruction because it does not fit the list's byte budget, the delay recorded after it ends up on the line kept before it. That line then waits for time the script never gave it. A dropped instruction should take its delay with it.

ReadScript passes a delay record to AppendLine, which lengthens the delay of the last line in the list. That is right as long as the last line in the list is also the instruction before the delay in the script. It stops being right once an instruction is refused for lack of budget: the list does not grow, and the next delay record is appended to whichever older line happens to be last. MacroList treats a delay as part of its line, so dropping the line ought to drop the delay too.

Take a list whose capacity is set to 5 and the script bytes 04 80 02 00 03 00 01 0A 00 05. Key line 04 uses one byte, and the five-byte motion record does not fit and is dropped. Today the 10 ms delay then lands on line 04, which grows to four bytes, and line 05 takes the last byte of the budget. With the new behaviour line 04 has no delay, line 05 follows it, and two bytes are used.

I remember whether the latest instruction was dropped and skip delay records while that holds. Checking the result of every AppendLine and InsertExtended call would also work, but it would touch each case of the switch. InstructionSize already returns 0 for a delay and for an unknown selector, so a nonzero size together with an unchanged Count() identifies a dropped line in one place. Stopping at the first line that does not fit would be simpler still, but it would lose shorter lines that are kept today.

Several delays in a row after a dropped line are all skipped, and the next line that is kept ends the skipping. The offset still advances by three for a skipped delay. The shifts entries are computed from Used(), so they count the skipped bytes without further work. A test should pin the example above, including the absent delay on line 04, and add a jump to line 05 to check that its target still resolves.

@@ -54,6 +54,8 @@
   // before each record read: jumps are mapped through both at the end.
   std::vector<int> readStarts;
   std::vector<MacroList::ReadShift> shifts;
+  // True while the latest instruction read is missing from the list because it was over the budget.
+  bool lineDropped = false;
   int i = 0;
   while (i < length) {
     const int countBefore = list.Count();
@@ -64,6 +66,11 @@
     const uint8_t c = static_cast<uint8_t>(at(i));
     switch (c) {
       case kOpDelay:
+        // A delay belongs to the instruction before it in the script. When that one was dropped,
+        // the delay goes with it instead of lengthening an older line's delay.
+        if (!lineDropped) list.AppendLine(c, word(i + 1));
+        i += 3;
+        break;
       case kOpLoopEnd:
       case kOpConsumer:
         list.AppendLine(c, word(i + 1));
@@ -130,7 +137,14 @@
     }
     // Only records that produced a line get a start offset, so entry n of readStarts is where line
     // n began.
-    if (list.Count() > countBefore) readStarts.push_back(recordStart);
+    if (list.Count() > countBefore) {
+      readStarts.push_back(recordStart);
+      lineDropped = false;
+    } else if (InstructionSize(c, static_cast<uint8_t>(at(recordStart + 1))) != 0) {
+      // Delays and unknown selectors have size 0 and leave the flag alone; any other record that
+      // adds no line did not fit.
+      lineDropped = true;
+    }
   }
   // A closing entry at the end offset lets a jump that points just past the last record still be
   // mapped.
